When an Employee Delete fails partway, the vehicles may already be gone while the employee is still on file, and nothing records which employee it was or how far the command got. The refusal messages are just as hard to diagnose, because they read the same whether a record set has no records or is not open at all. Please have Employee Delete leave a log entry with the employee number, the number of vehicles deleted and, after a failure, the step that was under way. Refused New, Edit and Delete commands should log which of the two causes applied. Messages and behaviour on screen stay as they are.

Employee Delete does its work in separate steps. It runs a `DELETE` on VEHICLE for the current employee number, calls `employees.Delete()`, moves the cursor and then refreshes what is shown. These lines open no transaction around the steps, and the header that declares the command says that whatever it had already deleted stays deleted. A failure in `employees.Delete()` therefore leaves an employee whose vehicles are gone. `GuardedVoid` reports the failure in a dialog under the menu handler's name, but the employee number and the number of vehicles removed are lost once that dialog closes.

The refusals have a smaller version of the same problem. `NoEmployee()` is true when `EmployeeSet` is not open and also when it has zero records, and `NoCompany()` probably treats `CompanySet` the same way. The user sees one text for both cases. A set that is not open points to a database that did not open or has been closed, which is a very different matter from a year without companies. I want the log to tell the two apart and the text on screen to stay the same.

The output goes through a Qt logging category, `app.employee`, because the file already depends on Qt Core and a category can be filtered without touching the code. `LogRefusal` takes the command name, the set's name and the set itself, and tests the set to choose between "is not open" and "has no records". `RefusedWithoutCompany` serves both New and Edit, so its entry says "Employee New/Edit". Passing the exact command in would mean changing both callers, and that adds little to what matters here, which is the state of the set.

For the deletion I use a small object, `DeleteTrace`, that writes its entry in its destructor. The obvious alternative is a try/catch inside the lambda that logs and rethrows, but that repeats the handling `GuardedVoid` already does and still needs a variable for the current step. The destructor runs on the normal way out and also while a failure unwinds to `GuardedVoid`, so one place covers both endings. I also considered wrapping the two deletions in a transaction. That would change what is kept after a failure, and this task is about diagnostics, not about that rule.

Take employee 42 with three vehicles, where the user confirms the question and `employees.Delete()` raises a failure. Today the three vehicles are deleted, the error box appears and no entry names employee 42. With the trace in place, the same failure also logs the warning "Delete of employee 42 (confirmed) stopped while deleting the employee; vehicles deleted: 3". If nothing fails, the entry is the informational "Deleted employee 42 (confirmed); vehicles deleted: 3".

Some details need care. The vehicle count comes from `RecordsAffected()`, which has to be read straight after `Execute`, before another statement can replace it. Until then the count is 0 and the step is "deleting its vehicles", so a failing first statement is described correctly. `bSilentDelete` is copied when the trace is created, because an ask-to-save routine sets it only for the duration of the command, and the entry should say how this particular delete was started. The entry holds the employee number and no name, since a log is no place for personal details.

The number is now read into a local before `Execute`, and the same value goes into the SQL text and into the trace, so the statement itself is the same as before. One limit remains: the routines that refresh the name, the vehicle set and the screen probably report some failures through their own handlers. Such a failure never reaches this lambda, and the trace then counts the delete as finished. That is acceptable, because both deletions are done by that point.

A test can install a Qt message handler and delete an employee with a known number of vehicles, then check the number and the count in the entry. A second test should make the employee deletion fail after the vehicle statement and expect the warning with the step "deleting the employee". For the refusals, one case with `EmployeeSet` reset and one with it open but empty, both with a company on file, should give the same message box and different log texts.

@@ -17,6 +17,7 @@
 #include "SelectEmployee.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,12 +31,50 @@
     return !EmployeeSet || EmployeeSet->RecordCount() == 0;
 }
 
+Q_LOGGING_CATEGORY(lcEmployee, "app.employee")
+
+// Logs why a command had no record to work on: the message on screen is the same whether
+// the set is not open or has no records.
+void LogRefusal(const char *command, const char *setName, const ProgramRecordset &set)
+{
+    qCInfo(lcEmployee, "%s refused: %s %s", command, setName, set ? "has no records" : "is not open");
+}
+
+// Logs how one Employee Delete ended. A failure does not undo the steps before it, so the
+// entry then names the step under way and the vehicles already deleted.
+class DeleteTrace {
+  public:
+    DeleteTrace(qint32 employee, bool silent)
+        : m_employee(employee), m_asked(silent ? "without asking" : "confirmed") {}
+    ~DeleteTrace()
+    {
+        if (m_step)
+            qCWarning(lcEmployee, "Delete of employee %d (%s) stopped while %s; vehicles deleted: %lld",
+                      m_employee, m_asked, m_step, m_vehicles);
+        else
+            qCInfo(lcEmployee, "Deleted employee %d (%s); vehicles deleted: %lld", m_employee, m_asked, m_vehicles);
+    }
+    DeleteTrace(const DeleteTrace &) = delete;
+    DeleteTrace &operator=(const DeleteTrace &) = delete;
+
+    void SetVehicles(qint64 count) { m_vehicles = count; }
+    void Begin(const char *step) { m_step = step; }
+    void Finish() { m_step = nullptr; }
+
+  private:
+    qint32 m_employee;
+    const char *m_asked;
+    const char *m_step = "deleting its vehicles"; // nullptr once every step is done
+    qint64 m_vehicles = 0;
+};
+
 // The message of the Employee New and Edit commands when there is no company; true
 // when it was shown.
 bool RefusedWithoutCompany()
 {
     if (!NoCompany())
         return false;
+    LogRefusal("Employee New/Edit", "CompanySet", CompanySet);
     MsgBox(QCoreApplication::translate("Screens", "You must create a company before you can work with employees."));
     return true;
 }
@@ -78,10 +117,12 @@
 {
     GuardedVoid(QStringLiteral("MainScrn.mnuEmployeeDelete_Click"), [] {
         if (NoCompany()) {
+            LogRefusal("Employee Delete", "CompanySet", CompanySet);
             MsgBox(QCoreApplication::translate("Screens", "There are no employees on file."));
             return;
         }
         if (NoEmployee()) {
+            LogRefusal("Employee Delete", "EmployeeSet", EmployeeSet);
             MsgBox(QCoreApplication::translate("Screens", "There are no employees on file for the current company."));
             return;
         }
@@ -93,10 +134,14 @@
                                    : QCoreApplication::translate("Screens", "OK to delete the current employee?")))
             return;
         Recordset &employees = *EmployeeSet;
+        const qint32 number = CLngX(employees.field(QStringLiteral("EmployeeNumber")));
+        DeleteTrace trace(number, bSilentDelete);
         // Employee numbers are unique across companies, so this takes exactly this employee's vehicles.
-        AppDb().Execute(QStringLiteral("DELETE * FROM VEHICLE WHERE EmployeeNumber =") +
-                        QString::number(CLngX(employees.field(QStringLiteral("EmployeeNumber")))));
+        AppDb().Execute(QStringLiteral("DELETE * FROM VEHICLE WHERE EmployeeNumber =") + QString::number(number));
+        trace.SetVehicles(AppDb().RecordsAffected());
+        trace.Begin("deleting the employee");
         employees.Delete();
+        trace.Begin("moving to another employee and refreshing the screens");
         // After Delete, MoveNext reaches the next employee; past the end, MoveLast returns to the
         // last one, and an empty set stays at EOF.
         employees.MoveNext();
@@ -111,5 +156,6 @@
             else
                 screen->ShowRecord();
         }
+        trace.Finish();
     });
 }
